In the article window, the keyboard can change the text size only by opening the context menu and going through the font dialog, after which the whole article is rendered again. That is a long way round for a reader who wants slightly larger text. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the text size, and let Ctrl+0 return to the size the window started with or the one last accepted in the font dialog. The line at the top should stay in view, the article should not be fetched again, and the size should be saved as it is today.

At present the keyboard reaches the text size in one way: the menu key or Shift+F10 opens `MessagePopup`, and its font entry leads to `Schriftart1Click`. That handler asks for a font, sets it on `Infos` and then calls `RenderArticle`, which fetches the current article from the server again. For a new family or slant this is acceptable. For a slightly larger text it costs a menu, a dialog and a server round trip.

The cause is simply that no shortcut acts on the size. The loop at the end of `CreatePopup` makes two `QShortcut` objects, both for the menu. The font itself is already an ordinary property of `Infos`, set in `FormCreate` from the INI file and read back in `FormDestroy`, so a shortcut that changes this font fits the existing storage without a new key.

I want fixed steps and not plus or minus one point. One point is hardly noticeable at 36 and quite visible at 8. The new `kFontSteps` therefore runs 6 to 12 by ones, then 14 to 28 by twos, then 36, 48 and 72. Qt could supply a similar list through `QFontDatabase`, but a table in the file keeps the steps the same whatever Qt version is installed, and a test can state them exactly.

The current size need not be one of the steps, because the INI file and the dialog can hold other values. `NeighbourSize` uses `upper_bound` for larger and `lower_bound` for smaller, so 13 goes to 14 or to 12. A stored 100 stays at 100 when made larger and goes to 72 when made smaller. Where no step lies in the wanted direction the function returns the size it was given, and `StepTextSize` beeps and leaves the text alone.

Ctrl+0 needs a meaning. Going back to `kDefaultFontSize` would be simplest, but somebody who has chosen 16 in the dialog would get 12, which they never asked for. The useful target is the size read at start or the one last accepted in the dialog, so that size has to be remembered beside the current one.

I keep it as a dynamic property on `Infos`, under `kChosenSizeProperty`. It is private to the helpers here, it lives exactly as long as the text area it describes, and the class declaration needs no new member. `FormCreate` records it right after setting the font, and `Schriftart1Click` records it right after applying the chosen font. The latter happens before `RenderArticle`, so a server error during rendering does not leave the remembered size behind the font that is already in place.

With the default 12 in use, Ctrl+Plus does nothing here today, while with the shortcuts it gives 14, a second press gives 16, and Ctrl+0 returns to 12. If the INI file holds 14, two presses of Ctrl+Minus lead to 12 and then 11, and Ctrl+0 leads back to 14. Accepting 20 in the dialog makes 20 the size that Ctrl+0 restores from then on.

Changing the size must not go through `RenderArticle`. `QTextEdit` passes a new widget font on to its document as the default font, and the character formats keep their own colour and weight, so setting the font on `Infos` is enough. I expect the section colours to survive for that reason, since the colouring is documented to set only colour and boldness. That also means the shortcuts work while the server is unreachable.

The harder part is the reading position. The scroll bar counts pixels, so the same value points at a different line once the lines are taller. `ResizeText` takes the text cursor at the top left of the viewport and its vertical offset before the change, then moves the bar by the difference in that offset afterwards. Using the difference and not the bare position matters at the start of the text: the document margin puts the first line a few pixels down, and aligning that line with the edge would scroll an unscrolled window.

Long articles add a complication. Qt lays out a large document in portions, so straight after `setFont` the scroll range may cover only the first portion and would clamp the new value. Asking the document for its `size()` completes the layout, and I then set the range from that height and the viewport's height, which is what the text area itself arrives at. Completing the layout can take a moment, so `ResizeText` holds the existing `WaitCursor`.

`FormDestroy` already has a rule for fonts given in pixels, which report no point size: the default stands in. Stepping and remembering need the same rule, so I move it into `PointSizeOf` and let `FormDestroy` call it. What is written remains the current size of `Infos`, under the same key. A size reached by shortcut is therefore stored at the end like one from the dialog, and at the next start it is the size that Ctrl+0 restores.

For the keys I bind Ctrl+= next to Ctrl+Plus, because on many layouts the plus sign needs Shift on the equals key. The existing loop and the new shortcuts would repeat the same wiring four times, so a small `OnKeys` helper takes the key sequences and the action, and the menu shortcuts use it with their keys and handler unchanged. It still has to be checked that the window's other shortcuts, set up elsewhere, use none of these combinations; Qt would treat a doubled one as ambiguous and run neither.

I leave the context menu as it is. Three more entries would lengthen it for something used by repeated key presses, and a menu that closes after each step suits that badly. The family, the slant and any size outside the steps remain the business of the font dialog.

A test should send the keys to the window and check 12 to 14 and back, 13 in both directions, and no change above 72 or below 6. It should set a size through the font hook, step away and see Ctrl+0 restore it. With a long article scrolled to the middle, the first visible line should be the same before and after a step. Finally, it should count the server calls across a step, expecting none, and compare the colour of a header line before and after.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,8 +19,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,12 @@
 constexpr std::int32_t kDefaultFontSize = 12;
 // Sizes outside this range come from a damaged INI file; the default takes their place.
 constexpr std::int32_t kLargestFontSize = 1000;
+// The sizes that the keyboard steps through, ascending: close together where the text is
+// small, further apart where one point more would hardly show.
+constexpr std::array<std::int32_t, 18> kFontSteps = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                                     18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Property of the text area: the size read at start or last accepted in the font dialog.
+constexpr char kChosenSizeProperty[] = "chosenPointSize";
 
 constexpr std::int32_t kSmallestArticleLimit = 10000;
 constexpr std::int32_t kLargestArticleLimit = 10000000;
@@ -151,6 +163,68 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The font's size in points. A font given in pixels has none; the default stands in for it.
+std::int32_t PointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : kDefaultFontSize;
+}
+
+// The next larger (step 1) or smaller (step -1) of the keyboard's sizes, also from a size
+// between two of them; the size itself when none lies that way.
+std::int32_t NeighbourSize(std::int32_t size, int step) {
+    if (step > 0) {
+        const auto larger = std::upper_bound(kFontSteps.begin(), kFontSteps.end(), size);
+        return larger == kFontSteps.end() ? size : *larger;
+    }
+    const auto notSmaller = std::lower_bound(kFontSteps.begin(), kFontSteps.end(), size);
+    return notSmaller == kFontSteps.begin() ? size : *std::prev(notSmaller);
+}
+
+// Makes the text area's present size the one that ResetTextSize returns to.
+void RememberChosenSize(QTextEdit& edit) {
+    edit.setProperty(kChosenSizeProperty, PointSizeOf(edit.font()));
+}
+
+// Shows the text in another size. The document takes the new font over and keeps its colours,
+// so the article need not be fetched again; the line at the top stays where it is.
+void ResizeText(QTextEdit& edit, std::int32_t size) {
+    const WaitCursor wait;
+    const QTextCursor topLine = edit.cursorForPosition(QPoint(0, 0));
+    const int offset = edit.cursorRect(topLine).top();
+    QFont font = edit.font();
+    font.setPointSize(size);
+    edit.setFont(font);
+    // A long text is laid out in portions and the scroll range grows with them. Asking for
+    // the size completes the layout; without the full range the bar would stop too early.
+    const int height = qRound(edit.document()->size().height());
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setRange(0, height - edit.viewport()->height());
+    bar->setValue(bar->value() + edit.cursorRect(topLine).top() - offset);
+}
+
+// One step larger (1) or smaller (-1); a beep at the end of the steps.
+void StepTextSize(QTextEdit& edit, int step) {
+    const std::int32_t size = PointSizeOf(edit.font());
+    const std::int32_t next = NeighbourSize(size, step);
+    if (next == size) {
+        QApplication::beep();
+        return;
+    }
+    ResizeText(edit, next);
+}
+
+void ResetTextSize(QTextEdit& edit) {
+    ResizeText(edit, edit.property(kChosenSizeProperty).toInt());
+}
+
+// Runs the action on each of the key sequences, wherever in the window the focus is.
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> sequences,
+            const std::function<void()>& action) {
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 server::NewsServer& RequireServer() {
     if (!Haupt || !Haupt->Server) {
@@ -280,12 +354,14 @@
             [this](const QPoint& pos) { MessagePopup->exec(Infos->viewport()->mapToGlobal(pos)); });
     // The text is no tab stop, so the menu key and Shift+F10 open its menu from anywhere in
     // the window: without them the keyboard could not reach the font and colour settings.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { MessagePopup->exec(Infos->viewport()->mapToGlobal(QPoint(8, 8))); });
-    }
+    OnKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           [this] { MessagePopup->exec(Infos->viewport()->mapToGlobal(QPoint(8, 8))); });
+    // The text size without the font dialog. Many keyboards have the plus sign on the shifted
+    // equals key, so that key alone makes the text larger too.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { StepTextSize(*Infos, 1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepTextSize(*Infos, -1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetTextSize(*Infos); });
 }
 
 void THeaderinfo::FormCreate() {
@@ -308,6 +384,7 @@
     font.setPointSize(size);
     font.setItalic(ReadBool(kItalicKey, false));
     Infos->setFont(font);
+    RememberChosenSize(*Infos);
     UpdateMenuChecks();
 }
 
@@ -318,9 +395,8 @@
     Haupt->WriteIniValue(kSettings, kWrapKey, SettingValue::Boolean(WrapLines));
     Haupt->WriteIniValue(kSettings, kFontNameKey,
                          SettingValue::String(codepage::FromQString(font.family())));
-    // A font given in pixels has no point size; the default stands in for it.
-    const std::int32_t size = font.pointSize() > 0 ? font.pointSize() : kDefaultFontSize;
-    Haupt->WriteIniValue(kSettings, kFontSizeKey, SettingValue::Integer(size));
+    // The size as shown, whether it came from the font dialog or from the keyboard.
+    Haupt->WriteIniValue(kSettings, kFontSizeKey, SettingValue::Integer(PointSizeOf(font)));
     Haupt->WriteIniValue(kSettings, kItalicKey, SettingValue::Boolean(font.italic()));
 }
 
@@ -450,6 +526,8 @@
     const QFont offered = ShownFont(Infos->font());
     if (const std::optional<QFont> chosen = AskFont(offered, this)) {
         Infos->setFont(ChosenFont(Infos->font(), offered, *chosen));
+        // Before the rendering, which a server error may end.
+        RememberChosenSize(*Infos);
         RenderArticle();
     }
 }
